When the child-process helper cannot set up or follow a child, the exception it throws carries only a system call's name and a bare number, such as "posix_spawn failed: 2". Someone reading a test log has to look the number up, and still cannot tell which program or which standard stream was involved. Each of these messages should also give the system's description of the error and say what was being attempted, including the program's path when it cannot be started. The number should always belong to the call named. Keep the current opening of each message and the exception type.

The failures in this helper reach people as one line in a test log, so the wording of that line is its user interface. At present Check builds the text from the call's name, the word "failed" and errno as a decimal number. The posix_spawn branch builds the same shape by hand, because that function returns its error number instead of setting errno. Neither says what the number means or what the call was for.

The most likely failure is a program that is not where the test expects it. If RunChild is given "/build/tool" and no such file exists, posix_spawn returns 2 and the exception reads "posix_spawn failed: 2". RunChild has the path in its program parameter at that point, yet the message drops it. With the new wording the same case reads: posix_spawn failed: 2 (No such file or directory) while starting "/build/tool". I put the path in quotation marks so that an empty path or a trailing space can be noticed.

The pipes have a similar problem. RunChild opens three of them, and each goes through the same Check with the text "pipe2". If the process runs out of descriptors on the second pipe, the message today is "pipe2 failed: 24", and nothing tells which stream it concerns. Afterwards it is "pipe2 failed: 24 (Too many open files) while opening the pipe for standard output". To get there, Pipe's constructor has to be told its purpose, so the three pipes are declared separately, each with its own text. They keep their names and their order.

I keep the call's name, "failed:" and the number at the start, and add the rest after them. A sentence that opened with the purpose might read a little better, but anything that matches the present beginning would stop matching. The number is also worth keeping beside the description, because it is exact and easy to search for, while the description can vary between C libraries. A comparison against the whole message would notice the difference, which is the point of the change.

Throwing std::system_error is the obvious alternative, since it carries a code and produces a description by itself. However, the layout of its what() text is left to the library, and it would change the type that is thrown. Taking the description from std::generic_category().message and still throwing std::runtime_error gives me control of the wording and leaves catch clauses alone. It needs only the system_error header.

Two places need the same layout: Check, which works from errno, and the posix_spawn branch, which has its number in spawned. I therefore put the layout in one function that takes the number as a parameter, and both call it. Check stays as the short form for calls that set errno. It copies errno before anything else happens, because building strings allocates memory, and an allocation is allowed to change errno.

That concern shows a small flaw in the read-only output case. The file is reopened, its name is unlinked, and only then does Check look at the descriptor and read errno. If open fails and unlink fails too, the message says "open" but carries the number from unlink. Adding a description to the wrong number would make the message more misleading than it is now. I save errno right after the reopening and pass that value on. Reset does not disturb it, since read_only_output holds no descriptor before this and so there is probably nothing for it to close. The unlink still comes before the throw, so a failed reopening does not leave the file behind.

For the pseudo-terminal, the purpose depends on options.TerminalStream. That block runs only when the stream is not Terminal::None, and the enum has just two other values, so a choice between standard input and standard error covers it. I leave the column count out of the text, because it is unlikely to be why openpty fails. The poll check keeps its exception for EINTR and gains the purpose "waiting for the child's output".

The purposes passed to Check are string literals, so a successful call builds no text. Only the failing posix_spawn joins strings at run time to make its purpose, and its number is already safe in a local variable. The conditions that decide whether something is thrown stay the same, so a run that succeeds today returns the same ChildResult.

A test can pin down the spawn case without special privileges: call RunChild with a path that does not exist, catch std::runtime_error, and expect the text to start with "posix_spawn failed: 2" and to contain the path. It should not compare the description word for word, since that belongs to the C library. The header is shared with a Windows implementation, judging by its comments on the console interrupt, so such a test should probably be limited to POSIX. Descriptor exhaustion could be provoked with a lowered limit, but that seems too fragile to be worth it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -56,18 +57,30 @@
   int fd_ = -1;
 };
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
+// Throws with a text meant for someone who has only the test log: the call, its error number, the
+// system's words for that number, and what the call was for. For example:
+//   posix_spawn failed: 2 (No such file or directory) while starting "/build/tool"
+[[noreturn]] void Fail(const std::string& what, int error_number, const std::string& purpose) {
+  throw std::runtime_error(what + " failed: " + std::to_string(error_number) + " (" +
+                           std::generic_category().message(error_number) + ") while " + purpose);
+}
+
+// For calls that report through errno. The purpose completes the sentence "... while".
+void Check(bool ok, const char* what, const char* purpose) {
+  // Copied first, because building the text may change errno.
+  const int error_number = errno;
+  if (!ok) Fail(what, error_number, purpose);
 }
 
 struct Pipe {
   Descriptor read;
   Descriptor write;
-  Pipe() {
+  // The purpose tells the pipes apart when one can't be opened.
+  explicit Pipe(const char* purpose) {
     int fds[2];
     // Close-on-exec keeps the child from inheriting the parent's ends; with its own copy of the
     // input's write end it would never see end of input.
-    Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+    Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2", purpose);
     read.Reset(fds[0]);
     write.Reset(fds[1]);
   }
@@ -81,18 +94,24 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
-  Pipe input, output, error;
+  Pipe input("opening the pipe for standard input");
+  Pipe output("opening the pipe for standard output");
+  Pipe error("opening the pipe for standard error");
   Descriptor read_only_output, terminal, terminal_other_side;
   char read_only_name[] = "/tmp/ostrelle-output-XXXXXX";
   if (options.ReadOnlyOutput) {
     const int fd = mkstemp(read_only_name);
-    Check(fd >= 0, "mkstemp");
+    Check(fd >= 0, "mkstemp", "creating the read-only output file in /tmp");
     close(fd);
     // Reopened for reading only, because mkstemp's own descriptor is writable. The open descriptor
     // keeps the file alive once its name is removed.
     read_only_output.Reset(open(read_only_name, O_RDONLY | O_CLOEXEC));
+    // Kept from before unlink, which may set errno as well.
+    const int open_error = errno;
     unlink(read_only_name);
-    Check(read_only_output.Get() >= 0, "open");
+    if (read_only_output.Get() < 0) {
+      Fail("open", open_error, "reopening the read-only output file in /tmp");
+    }
   }
   if (options.TerminalStream != Terminal::None) {
     winsize size{};
@@ -100,7 +119,10 @@
     size.ws_row = 24;
     int master = -1;
     int slave = -1;
-    Check(openpty(&master, &slave, nullptr, nullptr, &size) == 0, "openpty");
+    Check(openpty(&master, &slave, nullptr, nullptr, &size) == 0, "openpty",
+          options.TerminalStream == Terminal::OnStandardInput
+              ? "opening the terminal for standard input"
+              : "opening the terminal for standard error");
     terminal_other_side.Reset(master);
     terminal.Reset(slave);
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -128,8 +150,8 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so Check would print the wrong
-  // one.
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(spawned));
+  // one. The quotes make an empty path or a stray space visible.
+  if (spawned != 0) Fail("posix_spawn", spawned, "starting \"" + program + "\"");
 
   // While a write end stays open here, the reads below never reach end of file.
   input.read.Reset();
@@ -153,7 +175,8 @@
   // -1.
   std::vector<pollfd> streams = {{output.read.Get(), POLLIN, 0}, {error.read.Get(), POLLIN, 0}};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    Check(poll(streams.data(), streams.size(), -1) >= 0 || errno == EINTR, "poll");
+    Check(poll(streams.data(), streams.size(), -1) >= 0 || errno == EINTR, "poll",
+          "waiting for the child's output");
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
